The tests for the trace reader check parsing of text closely, but they say little about what other tests take from a trace. Picking out the lines of one event is not checked, nor is reading a trace from a file, and the milestones are checked against a trace whose sole milestone is an exec. A mistake there would make the program-level tests count the wrong lines. Please cover picking one event's lines, the milestones of a run from exec to halt, and reading from a file, both well-formed and cut short.

The opening comment says that the program-level tests stand on this reader, and that a trace out of shape must fail instead of quietly giving fewer lines to count. The same danger applies one step later. A test that asks for one event's lines, or for the milestones, also gets fewer or wrong lines if the selection is wrong, and nothing here would notice. `trace_reader.h` declares `EventsNamed` and `ReadTrace` next to `ParseTrace`, and neither has a check here.

`Milestones` does have a check, but a narrow one: it expects the single entry "exec cmodtsr.exe msx2.s3m". The header promises an entry for every exec, initgraph, closegraph and halt. A version that recognised only exec would still pass today, and so would one that returned several milestones in the wrong order, because one entry has no order to get wrong.

I want one short sample run that has something to select and something to leave out. `kRun` starts with `kHead` and holds seven events: exec, initgraph, a delay of 300, a check, a delay of 20, closegraph and halt. The check carries "delay" as its argument, so a selection that searched the line's text instead of comparing the event field would return three lines instead of two. I give initgraph and closegraph the argument "vga" and halt the argument "0", so that the milestone check sees a real argument joined to each event name. These are sample values for the reader, not a claim about what the show writes there.

With `kRun`, asking for "delay" must give the line at 0 and then the line at 300, both exactly as written. Asking for "keypressed", which does not occur in the run, must give an empty result. The milestones must be "exec cmodtsr.exe msx2.s3m", "initgraph vga", "closegraph vga" and "halt 0", in that order. The existing single-exec check stays, since it covers a trace that ends without a halt. I compare whole vectors instead of sizes, because a size of two says nothing about which two lines came back. `TraceLine` is a plain struct with no comparison declared, so a small local helper, `Texts`, collects the `text` of each line and lets `EXPECT_EQ` print the differing lines.

For files, the simplest promise worth testing is that a trace read from disk gives the same lines as the same text parsed directly. I write `kRun` to a file under the directory that `::testing::TempDir()` returns, in binary mode so that newlines are stored untouched on any platform. The leading `::` is needed, because plain `testing` would resolve to `tarvel::testing` inside this namespace.

The cut-short file matters more than the good one. A file reader that goes line by line can easily lose the fact that the last newline is missing. So I write `kRun` followed by "700\tdel" and expect one non-fatal failure containing "ends inside a line", with the seven complete lines still returned. `ReadTrace` probably hands the file's content to `ParseTrace`, and the header gives one comment on malformed input for both functions, so the same wording should hold. Each file is written by a temporary `std::ofstream` that closes at the end of its statement, so the content is on disk before the read begins, and the second write replaces the first.

Beyond the checks, `<fstream>` has to be included, and the opening comment should mention the selections and the file reading, since it describes what these tests guarantee. I leave out `WholeFrom`: its header comment says that a delay under way comes first as what is left of it, but it does not spell out the exact text of that shortened line, and guessing it here would pin something that I have not established.

@@ -1,15 +1,34 @@
 // The trace reader the program-level tests stand on: it reads each field as written, and a trace
 // the show would never write (cut short, a line out of shape) fails the test instead of quietly
-// giving fewer lines to count.
+// giving fewer lines to count. What the tests take out of a trace (one event's lines, the
+// milestones) comes whole and in order, and a trace in a file reads as its text does.
 #include "tests/support/trace_reader.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace tarvel::testing {
 namespace {
 
 const std::string kHead = "t_ms\tevent\targ\tscene\thash\n";
+
+// A short run from start to end. Its check has another event's name as its argument.
+const std::string kRun = kHead +
+                         "0\texec\tcmodtsr.exe msx2.s3m\tRunShow\t-\n"
+                         "0\tinitgraph\tvga\tRunShow\t-\n"
+                         "0\tdelay\t300\tPlayDay0\t43d48e939d9b8375\n"
+                         "300\tcheck\tdelay\tPlayDay0\t-\n"
+                         "300\tdelay\t20\tPlayDay0\t43d48e939d9b8375\n"
+                         "320\tclosegraph\tvga\tRunShow\t-\n"
+                         "320\thalt\t0\tRunShow\t-\n";
+
+std::vector<std::string> Texts(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TraceLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(TraceReader, ReadsEveryFieldAndKeepsTheLineAsWritten) {
   const std::string text = std::string(kHead) +
@@ -29,6 +48,27 @@
   EXPECT_EQ(lines[1].text, "255725\tdelay\t300\tPlayDay0\t43d48e939d9b8375");
   EXPECT_EQ(Milestones(lines), std::vector<std::string>{"exec cmodtsr.exe msx2.s3m"});
   EXPECT_EQ(ParseTrace(kHead).size(), 0u);  // a run that made no event
+}
+
+TEST(TraceReader, PicksOneEventsLinesAndTheMilestonesInOrder) {
+  const std::vector<TraceLine> lines = ParseTrace(kRun);
+  const std::vector<std::string> delays = {"0\tdelay\t300\tPlayDay0\t43d48e939d9b8375",
+                                           "300\tdelay\t20\tPlayDay0\t43d48e939d9b8375"};
+  EXPECT_EQ(Texts(EventsNamed(lines, "delay")), delays);  // not the check whose arg is "delay"
+  EXPECT_TRUE(EventsNamed(lines, "keypressed").empty());
+  const std::vector<std::string> milestones = {"exec cmodtsr.exe msx2.s3m", "initgraph vga",
+                                               "closegraph vga", "halt 0"};
+  EXPECT_EQ(Milestones(lines), milestones);
+}
+
+TEST(TraceReader, ReadsAFileAsItReadsItsText) {
+  const std::string path = ::testing::TempDir() + "trace_reader_test.tsv";
+  std::ofstream(path, std::ios::binary) << kRun;
+  EXPECT_EQ(Texts(ReadTrace(path)), Texts(ParseTrace(kRun)));
+  std::ofstream(path, std::ios::binary) << kRun << "700\tdel";
+  std::vector<TraceLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadTrace(path), "ends inside a line");
+  EXPECT_EQ(Texts(lines), Texts(ParseTrace(kRun)));
 }
 
 TEST(TraceReader, ATraceOutOfShapeFailsNamingWhere) {
